Key and signature files stop being readable once a Windows editor or shell has re-saved them. A key file that gains a byte order mark, or is stored as UTF-16, is refused. A signature file fails verification if its line endings become CRLF, if it is stored as UTF-16, or if a blank line appears above or between its lines. The keys and signatures themselves are intact, so the refusal is misleading. Please accept such files, with UTF-16 recognised by its byte order mark. Both signatures must still be checked, files accepted today must keep working, and the written format must stay the same.

Minisign files are plain text, and plain text gets rewritten by the tools it passes through. An editor can turn LF into CRLF, put a byte order mark in front, or store the whole file as UTF-16, and pasting easily adds a blank line. None of this touches the base64 payload or the comment as a person reads it, yet the present code turns most of these files down.

The key side goes through payloadLine, which splits the raw bytes at '\n', trims each line and skips blank lines and comment lines. Trimming already takes care of CRLF, so that case needs nothing new for keys. The weakness is the comment test: it uses startsWith("untrusted comment:"), and a mark in front of that text makes the test fail. The comment line is then taken for the payload, and the real base64 line below it is never reached.

With values: a public key file that begins with the bytes EF BB BF followed by "untrusted comment: minisign public key" gives a first line starting with EF, not with "u". Today payloadLine returns that line for index 0, and the caller probably rejects it because it decodes to the wrong number of bytes. Once the three bytes are dropped, the line is recognised as a comment and index 0 is the base64 line, as it is for an unmarked file.

UTF-16 fails more thoroughly. In little-endian form the file starts FF FE 75 00 6E 00, so no line starts with the expected text, and splitting at the single byte 0A leaves a stray zero byte at the head of each following line. Trimming cannot repair that. The bytes have to become UTF-8 before anybody looks for lines.

The signature side has a different problem, because verify takes lines by position: the signature from lines.at(1), the comment from lines.at(2) and the global signature from lines.at(3). A blank line at the top moves all of them down by one. Then lines.at(2) holds the base64 signature, the test for "trusted comment: " fails, and verify returns false although the content is complete.

CRLF breaks verify in a narrower way. The two base64 lines are trimmed, but the comment is deliberately left alone, so its carriage return ends up in the signed input. Take the comment "timestamp:1", a tab and "file:a", which is 18 bytes. The global signature covers the 64-byte signature plus those 18 bytes, 82 in total, while verify checks it against 83 bytes because of the extra '\r'. The data's own signature passes and the global one does not.

I want one step, shared by both sides, that turns file bytes into UTF-8 text. plainText removes a UTF-8 mark, converts UTF-16 of either byte order when its mark is present, and returns anything else unchanged. Guessing UTF-16 without a mark would mean inspecting zero bytes, and I prefer to act on an explicit marker. A UTF-8 mark alone does not hurt verify today, since the first line is never examined there, but using the same step keeps the two sides alike.

For the conversion I build a QString from 16-bit units and call toUtf8. That matters for the trusted comment, because sign also produces the signed bytes with toUtf8. The command-line tool puts the package's file name into that comment, so it can contain non-ASCII characters. A letter such as é is stored as E9 00 in little-endian UTF-16 and comes back as C3 A9, which are the bytes that were signed. Surrogate pairs are handled by the same call.

For signature files I considered reusing payloadLine with index 0 and index 1, which its comment already describes. That would make the result depend on the first line being a proper comment. Today verify does not look at the first line at all, so a file with some other text there is accepted, and I do not want to lose that. Anchoring on the trusted comment is safer: the signature is the last payload line before it, and the global signature is the first non-blank line after it.

readSignatureText therefore accepts a trusted comment only after it has seen a candidate signature line, and a later candidate replaces an earlier one. With an ordinary file it picks the same second, third and fourth lines as the positional code. With a blank line in front it picks the third, fourth and fifth. If the comment or the line after it is missing, it returns std::nullopt, and verify answers false as it does now for a short file.

The carriage return needs some care, because simply trimming the comment would alter trailing spaces, which are signed. Removing '\r' unconditionally would also reject a comment that was really signed with one at the end. So I check the comment exactly as it stands first, and only if that fails and it ends in '\r' do I check it again with that one character removed. Everything the first check accepts today is still accepted, and the second check only adds the CRLF case.

None of this weakens what verify promises. The size checks, the comparison of the key id and the check of the data's signature stay in front, and the global signature still has to match the comment under the same key. A comment altered by anything other than that line ending fails both attempts. The extra work is at most one more Ed25519 verification, and only for a comment that ends in a carriage return.

The signatures in the header stay as they are, and so does the text that sign writes. The comment above sign does need new wording: it says that verify expects the global signature on the line right after the trusted comment, whereas a blank line may now sit in between. The trusted comment must still be a single line, because its second line would be taken for the global signature. One input does change for the worse: a file that starts with FF FE but is otherwise plain ASCII will be converted and fail, which I accept because those bytes cannot begin valid UTF-8.

A test should take a generated pair and a signature and rewrite each as UTF-8 with a mark, as UTF-16 in both byte orders, and with CRLF, then expect the keys to read back identically and verify to return true. It should also cover a blank line above the signature file and one before the global signature, plus a non-ASCII file name in the comment. On the refusing side, a changed comment in a CRLF file must still fail, and so must a file that ends after the trusted comment. A comment signed with a trailing '\r' should keep verifying.

@@ -4,6 +4,10 @@
  * same checksum, so a change of layout has to be made on both sides. sign and verify likewise
  * share the digest and the order of the signed bytes. libsodium has to be initialised before the
  * other functions are used.
+ *
+ * Files are written as UTF-8 with LF line endings. Reading is more tolerant, because editors and
+ * shells rewrite text files: a byte order mark, UTF-16 behind such a mark, CRLF line endings and
+ * blank lines are all accepted. None of that touches what is signed.
  */
 #include "Minisign.h"
 
@@ -44,12 +48,35 @@
   return out;
 }
 
+// The file's text as UTF-8 without a byte order mark. UTF-16 is recognised by its mark only; a file
+// without any mark is returned as it is. Line endings are left to the callers.
+QByteArray plainText(const QByteArray& file) {
+  if (file.startsWith("\xEF\xBB\xBF"))
+    return file.mid(3);
+  const bool littleEndian = file.startsWith("\xFF\xFE");
+  if (!littleEndian && !file.startsWith("\xFE\xFF"))
+    return file;
+  QString text;
+  text.reserve(file.size() / 2);
+  // Starts behind the mark. An odd byte at the end is half a character and is dropped.
+  for (int i = 2; i + 1 < file.size(); i += 2) {
+    const quint8 first = quint8(file.at(i));
+    const quint8 second = quint8(file.at(i + 1));
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    text.append(QChar(quint16(unit)));
+  }
+  // sign takes the bytes of the trusted comment from toUtf8 too, so they come out the same here.
+  return text.toUtf8();
+}
+
 // The base64 line that follows the "untrusted comment:" line (or the only line).
 QByteArray payloadLine(const QByteArray& file, int index = 0) {
   // Counts only the lines that are neither blank nor comments: in a signature file index 0 is the
   // signature and index 1 the global signature.
   int seen = 0;
-  for (const QByteArray& raw : file.split('\n')) {
+  // A byte order mark would hide the comment at the start of the first line.
+  const QList<QByteArray> lines = plainText(file).split('\n');
+  for (const QByteArray& raw : lines) {
     const QByteArray line = raw.trimmed();
     if (line.isEmpty() || line.startsWith("untrusted comment:") || line.startsWith("trusted comment:"))
       continue;
@@ -58,6 +85,40 @@
   }
   // Decodes to an empty blob, which the callers' size checks turn down.
   return {};
+}
+
+// The parts of a signature file that verify needs, not yet decoded.
+struct SignatureText {
+  QByteArray signature; // base64 of algorithm, key id and signature
+  QByteArray comment;   // the trusted comment, with the '\r' of a CRLF line ending if there is one
+  QByteArray global;    // base64 of the global signature
+};
+
+// Finds the parts around the trusted comment: the signature is the last line before it that is
+// neither blank nor a comment, the global signature the first line after it that is not blank.
+// Whatever follows the global signature is ignored. Empty when a part is missing.
+std::optional<SignatureText> readSignatureText(const QByteArray& file) {
+  SignatureText text;
+  bool commentSeen = false;
+  const QList<QByteArray> lines = plainText(file).split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty())
+      continue;
+    if (commentSeen) {
+      text.global = line;
+      return text;
+    }
+    if (raw.startsWith("trusted comment: ") && !text.signature.isEmpty()) {
+      // Taken from the untrimmed line, since spaces at the end of the comment are signed as well.
+      text.comment = raw.mid(17);
+      commentSeen = true;
+      continue;
+    }
+    if (!line.startsWith("untrusted comment:") && !line.startsWith("trusted comment:"))
+      text.signature = line;
+  }
+  return std::nullopt;
 }
 
 // Covers neither the salt nor the derivation fields, so encrypting a key leaves its checksum
@@ -154,7 +215,7 @@
 
 // The key signs twice: the 64-byte digest of the data, then that signature joined with the
 // comment, so the comment can't be changed on its own. The comment has to be a single line,
-// because verify looks for the global signature on the line right after it.
+// because verify takes the first line after it that is not blank as the global signature.
 QByteArray sign(const QByteArray& data, const SecretKey& key, const QString& trustedComment) {
   const QByteArray digest = blake2b(data, crypto_generichash_BYTES_MAX);
   QByteArray signature(crypto_sign_BYTES, '\0');
@@ -174,16 +235,11 @@
 }
 
 bool verify(const QByteArray& data, const QByteArray& signatureFile, const PublicKey& key) {
-  const QList<QByteArray> lines = signatureFile.split('\n');
-  // Lines are taken by position: signature on the second, comment on the third, global signature
-  // on the fourth.
-  if (lines.size() < 4 || !lines.at(2).startsWith("trusted comment: "))
-    return false;
-  const QByteArray sigBlob = QByteArray::fromBase64(lines.at(1).trimmed());
-  // Not trimmed, unlike the base64 lines: a trailing carriage return would count as part of the
-  // comment and fail the global signature.
-  const QByteArray comment = lines.at(2).mid(17);
-  const QByteArray global = QByteArray::fromBase64(lines.at(3).trimmed());
+  const std::optional<SignatureText> text = readSignatureText(signatureFile);
+  if (!text)
+    return false;
+  const QByteArray sigBlob = QByteArray::fromBase64(text->signature);
+  const QByteArray global = QByteArray::fromBase64(text->global);
   // A signature made by another key ends here by its id, before any cryptography.
   if (sigBlob.size() != 2 + 8 + crypto_sign_BYTES || global.size() != crypto_sign_BYTES ||
       sigBlob.mid(2, 8) != key.keyId)
@@ -202,10 +258,17 @@
                                   size_t(message.size()), pk) != 0)
     return false;
   // The data's signature alone is not enough: the comment has to match under the same key.
-  const QByteArray globalInput = signature + comment;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.constData()),
-                                     reinterpret_cast<const unsigned char*>(globalInput.constData()),
-                                     size_t(globalInput.size()), pk) == 0;
+  const auto commentMatches = [&](const QByteArray& comment) {
+    const QByteArray globalInput = signature + comment;
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.constData()),
+                                       reinterpret_cast<const unsigned char*>(globalInput.constData()),
+                                       size_t(globalInput.size()), pk) == 0;
+  };
+  if (commentMatches(text->comment))
+    return true;
+  // A carriage return at the end may be half of a CRLF line ending and not part of what was
+  // signed. The comment as it stands goes first, because a signed one can end that way as well.
+  return text->comment.endsWith('\r') && commentMatches(text->comment.left(text->comment.size() - 1));
 }
 
 } // namespace murmela::minisign
